The top bar tests leave several input combinations unchecked. The now-playing chip has no case for an open dedicated playback, and no check that a hidden chip has an empty name. A failed refresh is not tried without a cached library, nor an import together with a refresh. The status of a bar without a playlist goes unchecked, and so does hiding the parental button again. Please cover these, check that saved sources and the interface locale change nothing they should not, and test the chip, the parental button and companion sync separately, so that a failure names its cause.

The test that covers the now-playing chip also covers the parental button and the companion sync. It builds one TopBarInputs value and changes it step by step, so each check depends on all the assignments before it. By the time the parental part starts, selectedSection is movies and playingChannel is null, although neither matters there. A failure then points at a test name with three subjects, and adding a chip case in the middle would silently change the inputs of the parental and sync checks.

The larger problem is which combinations the chip steps contain. They cover a channel playing in live TV, a channel playing in movies, and no channel in movies. No step sets isDedicatedPlaybackOpen. TopBarInputs documents that this flag hides the chip and that a null playingChannel does so too, while TopBarState documents that nowPlayingName is empty unless showNowPlaying is true. The present steps read the name only when the chip is visible, so the second half of that contract has no check here.

Take an input with "News 24" playing, the movies section selected and the dedicated playback open. Under the present lines that input never occurs. If compute ignored the flag, it would return showNowPlaying true and nowPlayingName "News 24", and the steps would still pass. With the new table, the dedicated playback row expects false and an empty name, so the same mistake fails under a trace that names the row.

I prefer a table for the chip to more steps in sequence. The result depends on three inputs: the section, whether a channel plays, and whether the dedicated playback is open. Each row starts from a fresh loadedWithSource value and states all three, so no row inherits anything from the one before it. The status chip test in this file already uses the same form, with a name per row. The three existing situations stay as rows, and the guide joins movies as a second section in which the chip has to appear.

The name check runs for every row and not only for the visible one. It expects "News 24" when the chip is shown and an empty text otherwise. That is stricter than the present checks: in live TV with a channel playing, only the flag is checked today, whereas the row also requires that no name is left in the state. The existing message about live TV showing the channel itself becomes the comment above the table, because a shared loop has no room for a message that fits one row.

Stating the section in each row makes one comment false. The text above loadedWithSource says that the now-playing test needs the default section to be live TV. After the change, that test no longer relies on the default, so the comment should only say that live TV is the default. The helper itself stays as it is.

The status chip table has a similar gap. Its failed refresh row has cached set to true as well, and expects an amber border, an amber dot and the text "Cached (Refresh failed)". That row cannot show which of the two flags causes which part. The documented rule is that the error colours the dot by itself but changes the text only together with a cached library.

For a remote playlist titled Home, with cached false and refreshError true, the new row expects the hairline border, the amber dot and the text ending in "Ready". A state that appended the failure to the text whenever refreshError is set would satisfy the present row and fail the new one. I add the same failure on a synthetic playlist. There the border is amber with half the opacity because of the playlist's type, and the dot is amber because of the error, so one row shows both decisions at once while the text stays "Ready". I leave out a cached library with section errors, since I would first have to check which of the two decides the colour of the dot.

The refresh table checks an import and a background refresh one at a time. Both can probably overlap, and two flags that give the same result are easy to combine wrongly, for example with an exclusive or. A row with both set expects the button disabled, busy and labelled "Refreshing...", exactly as for either flag alone. I do not add a row for an import without an active source, because the tooltip text for that combination still has to be checked.

For the bar without a playlist, the present lines around the saved source case look at the refresh button, the sources menu and the search, but not at the status. The documented behaviour is that the home label, the status text and both status colours keep their defaults, which means empty texts and invalid colours. I check this for both states in that test, the fresh installation and the saved source whose playlist is still missing. The second one matters more, because a bar that already offers a refresh could easily show a premature status. I also pin there that a saved source alone ends the fresh installation.

The parental button gets its own test that starts from loadedWithSource. The glyph, colour and tooltip checks for the unlocked session stay as they are. For the locked session I add that the button is still shown and that its tooltip differs from the unlocked one. I do not write out the locked text, as its exact wording is not established here. Afterwards the test switches the control off and expects the button to disappear for both values of isParentalSessionUnlocked. An implementation that showed the button for any unlocked session would pass today and fail then.

The companion sync becomes a test with a starting point: before the sync the label is "Cloud Reload" and companionSyncing is false. Only then does the flag change, and the three existing checks follow. Without the starting values, a companionSyncing that was always true would not be noticed in this test.

Two inputs are documented as having a narrow effect: hasSavedSources matters only without a playlist, and uiLocale only names the language in the picker's tooltip. Single-field checks cannot express that, since a side effect can appear in any member. TopBarState compares every member through its equality operator, so I compare whole states. Clearing hasSavedSources with a playlist loaded has to give an equal state. A German uiLocale with English localizations has to change languageTooltip, and once that single member is set back, the states have to be equal. I wrap these comparisons in EXPECT_TRUE with the operator, because a printed dump of the whole struct would not help anybody.

All of this rests on the documented contract of compute, so no change to the program should be necessary, and no existing expectation is dropped or weakened. The values that need the most care are the ones for hidden controls. There I expect only what the contract promises, such as the empty now-playing name, and I make no claim about the parental glyph while its button is hidden.

@@ -49,7 +49,7 @@
 }
 
 // Sets only the playlist, the source flags and the device id. The rest keeps its defaults, among
-// them the selected section, which the now-playing test needs to be live TV.
+// them live TV as the selected section.
 TopBarInputs loadedWithSource() {
     TopBarInputs in;
     in.playlist = playlist();
@@ -98,6 +98,17 @@
     EXPECT_TRUE(b.showSourcesMenu);
     EXPECT_FALSE(b.showSearch);
     EXPECT_EQ(b.refreshTooltip, "Refresh Active Source (Ctrl+R)");
+    EXPECT_FALSE(b.freshInstallation);
+
+    // Neither state has a playlist to report on, so the home label and the status keep their
+    // defaults: empty texts and invalid colours.
+    for (const TopBarState *state : {&a, &b}) {
+        SCOPED_TRACE(state == &a ? "fresh installation" : "saved source");
+        EXPECT_TRUE(state->homeLabel.isEmpty());
+        EXPECT_TRUE(state->statusText.isEmpty());
+        EXPECT_FALSE(state->statusBorder.isValid());
+        EXPECT_FALSE(state->statusDot.isValid());
+    }
 }
 
 TEST_F(TopBarStateTest, RefreshButtonFollowsImportsRefreshesAndTheActiveSource) {
@@ -113,6 +124,7 @@
         {"idle", false, false, true, true, false, "Refresh Active Source (Ctrl+R)"},
         {"import", true, false, true, false, true, "Refreshing..."},
         {"background refresh", false, true, true, false, true, "Refreshing..."},
+        {"import and background refresh", true, true, true, false, true, "Refreshing..."},
         {"no descriptor and no id", false, false, false, false, false, "Refresh Active Source"},
     };
     for (const auto &c : cases) {
@@ -149,6 +161,10 @@
         {"cached", playlist(), true, false, false, amberBorder, cyan, "\u2068Home\u2069 • Cached"},
         {"cached, refresh failed", playlist(), true, false, true, amberBorder, amber,
          "\u2068Home\u2069 • Cached (Refresh failed)"},
+        // Only a cached library names the failure in its text; otherwise the dot alone shows it.
+        {"refresh failed, not cached", playlist(), false, false, true, hairline, amber, "\u2068Home\u2069 • Ready"},
+        {"synthetic, refresh failed", playlist(PlaylistSourceType::syntheticBenchmark), false, false, true,
+         amberBorder, amber, "\u2068Home\u2069 • Ready"},
         {"synthetic", playlist(PlaylistSourceType::syntheticBenchmark), false, false, false, amberBorder, green,
          "\u2068Home\u2069 • Ready"},
         {"section errors", DocumentBuilder().title("Home").sectionError(ContentSection::movies, "x").build(), false,
@@ -207,18 +223,35 @@
         EXPECT_FALSE(tab.toMap()["selected"].toBool());
 }
 
-TEST_F(TopBarStateTest, NowPlayingChipParentalButtonAndCompanionSync) {
+TEST_F(TopBarStateTest, NowPlayingChipNeedsAChannelThatIsNotOnViewAlready) {
+    // Live TV and the dedicated playback show the channel themselves, so the chip appears only for
+    // a channel playing in another section. A hidden chip has an empty name.
+    const struct {
+        const char *name;
+        ContentSection section;
+        bool playing, dedicatedPlayback;
+        bool shown;
+    } cases[] = {
+        {"live TV", ContentSection::liveTv, true, false, false},
+        {"movies", ContentSection::movies, true, false, true},
+        {"guide", ContentSection::tvGuide, true, false, true},
+        {"nothing playing", ContentSection::movies, false, false, false},
+        {"dedicated playback", ContentSection::movies, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TopBarInputs in = loadedWithSource();
+        in.selectedSection = c.section;
+        in.playingChannel = c.playing ? newsChannelNamed("News 24") : nullptr;
+        in.isDedicatedPlaybackOpen = c.dedicatedPlayback;
+        const TopBarState s = compute(in);
+        EXPECT_EQ(s.showNowPlaying, c.shown);
+        EXPECT_EQ(s.nowPlayingName, c.shown ? "News 24" : "");
+    }
+}
+
+TEST_F(TopBarStateTest, ParentalButtonFollowsTheControlAndTheSession) {
     TopBarInputs in = loadedWithSource();
-    // The chip needs both a playing channel and a section other than live TV; the steps below take
-    // away one condition at a time.
-    in.playingChannel = newsChannelNamed("News 24");
-    EXPECT_FALSE(compute(in).showNowPlaying) << "live TV shows the channel itself";
-    in.selectedSection = ContentSection::movies;
-    EXPECT_TRUE(compute(in).showNowPlaying);
-    EXPECT_EQ(compute(in).nowPlayingName, "News 24");
-    in.playingChannel = nullptr;
-    EXPECT_FALSE(compute(in).showNowPlaying);
-
     // The button is hidden until parental control is active. After that the session decides:
     // unlocked gives the open lock in cyan, locked the shield in amber.
     EXPECT_FALSE(compute(in).showParental);
@@ -233,12 +266,44 @@
     TopBarState locked = compute(in);
     EXPECT_EQ(locked.parentalGlyph, static_cast<int>(GlyphItem::Glyph::Shield));
     EXPECT_EQ(locked.parentalColor, amber);
-
+    EXPECT_TRUE(locked.showParental);
+    EXPECT_NE(locked.parentalTooltip, unlocked.parentalTooltip);
+
+    // Without the control the button is hidden again, whatever the session was left at.
+    in.isParentalControlActive = false;
+    for (bool sessionUnlocked : {false, true}) {
+        in.isParentalSessionUnlocked = sessionUnlocked;
+        EXPECT_FALSE(compute(in).showParental);
+    }
+}
+
+TEST_F(TopBarStateTest, CompanionSyncChangesLabelAndFlag) {
+    TopBarInputs in = loadedWithSource();
+    EXPECT_EQ(compute(in).companionReloadLabel, "Cloud Reload");
+    EXPECT_FALSE(compute(in).companionSyncing);
     // A running sync changes the label and the flag but leaves the search in place.
     in.isCompanionSyncing = true;
     EXPECT_EQ(compute(in).companionReloadLabel, "Cloud Syncing...");
     EXPECT_TRUE(compute(in).companionSyncing);
     EXPECT_TRUE(compute(in).showSearch);
+}
+
+TEST_F(TopBarStateTest, SavedSourcesAndLocaleHaveNoSideEffects) {
+    // Whole states are compared, so an unexpected effect on any member is found.
+    const TopBarState reference = compute(loadedWithSource());
+
+    // With a playlist loaded it does not matter whether any source is saved.
+    TopBarInputs nothingSaved = loadedWithSource();
+    nothingSaved.hasSavedSources = false;
+    EXPECT_TRUE(compute(nothingSaved) == reference);
+
+    // The locale names the language in one tooltip; all other texts follow the localizations.
+    TopBarInputs germanLocale = loadedWithSource();
+    germanLocale.uiLocale = QLocale(QLocale::German);
+    TopBarState german = compute(germanLocale);
+    EXPECT_NE(german.languageTooltip, reference.languageTooltip);
+    german.languageTooltip = reference.languageTooltip;
+    EXPECT_TRUE(german == reference);
 }
 
 TEST_F(TopBarStateTest, InlineTextsInOtherLanguages) {
